The Win32 selector calls do their argument conversion by hand, and the compiler does not catch a mistake. A registry key can go through the plain handle conversion, which compiles but gives the wrong key for the predefined roots. Lengths and the token handle are copied into locals and back out separately in each method, so a forgotten copy leaves the caller with a stale value. The layout checks also skip the icon handle's position and the order of the two file time fields. Please make these conversions hard to get wrong. Results, return codes and written-back values must stay as they are for callers.

The methods here translate between portable integers and Windows types, and the real risk lies in that translation. A wrong conversion still compiles, because handles go through casts and lengths go through ordinary assignments. The present code gets each case right, but only because every call site remembers what to do. I want the rules to live in one place, so that a call site states what it passes and not how it is carried across.

The clearest trap is the registry key. There are two ways to turn a winapi::Handle into an HKEY: keyOf, which sign-extends the predefined keys, and handleOf<HKEY>, which keyOf itself uses as its fallback for ordinary handles. Both return an HKEY, so RegEnumKeyExA would compile equally well with either. Nothing in the types tells a maintainer that one of them is wrong for a root key.

The values show the difference. The portable constant kHkeyClassesRoot is 0x80000000. On x64, keyOf turns it into 0xFFFFFFFF80000000, which is the value Windows expects, while handleOf<HKEY> today gives 0x0000000080000000, which is not the predefined key. If handleOf itself is specialised for HKEY, the same input gives 0xFFFFFFFF80000000 through the only conversion left. A handle outside the range 0x80000000 to 0x800000FF still passes through unchanged.

The specialisation needs care in one spot. The fallback at the end of keyOf is return handleOf<HKEY>(h), and if that line stayed inside the specialisation, it would call itself without end for every ordinary key. The fallback therefore has to do the plain cast through std::uintptr_t directly. The range test and the chain of casts for the predefined keys stay as they are.

The second weakness is the copying of outputs. OpenProcessToken keeps a local HANDLE and assigns token afterwards. GetUserProfileDirectoryA keeps a DWORD and assigns size afterwards. RegEnumKeyExA does this for two lengths, one of them under a condition. In each case the result has to be held in a local first, so that the copy can happen before the return. If one of those assignments is left out, nothing fails to compile and the caller simply sees its old value.

I replace these locals with two small adapter classes, OutHandle and InOutDword, which are constructed in the argument list. A temporary lives until the end of the full expression, so its destructor runs after the Windows function has returned and before the method returns to its caller. The write-back can no longer be forgotten, because it belongs to the object that supplies the pointer. The return statement can then hold the call directly.

Both adapters write back regardless of the result, and that is essential for GetUserProfileDirectoryA. Suppose the caller passes a size of 10 and the profile path needs 25 characters with its terminator. Today n goes in as 10, Windows sets it to 25 and returns 0, and size becomes 25 although the call failed. With InOutDword, value_ starts at 10, Windows sets it to 25, and the destructor stores 25 in size, with the same return value of 0. An adapter that wrote back only on success would break the usual pattern of asking again with a larger buffer.

OutHandle starts with a null HANDLE and does not read the caller's token at all. If OpenProcessToken fails without writing anything, a token that held 123 before the call holds 0 afterwards, exactly as with the local named got. The duty to close the token after success stays with the caller, and I keep that remark at the call because it concerns the caller and not the adapter.

RegEnumKeyExA has an optional length: without a class buffer, the length pointer must be null and classLength must stay untouched. InOutDword therefore takes a pointer to its target, and a null target means that it passes null to Windows and writes nothing back. With className null and classLength at 64, the present code passes nullptr and skips the assignment, so 64 remains. The new code gives the adapter a null target, and the result is the same. With a buffer present, the length is written back as before.

The reserved argument is different, and I leave it as a plain local. Its value is copied in today and never copied back, so using InOutDword for it would add a write to the caller's memory that does not happen now. That write would probably store the same value again, but there is no reason to introduce it. Keeping reservedValue also makes it clear that this argument is input only.

The portable records need similar care. SHGetFileInfoA and RegEnumKeyExA each use a reinterpret_cast on a caller's record, and nothing connects the cast to the layout checks except a comment. A small helper, recordOf, does the cast and checks at compile time that the two types have equal size and that the Windows type needs no stricter alignment than the portable one. The size checks move from the top of the file into that helper, so any later cast made through it is checked as well.

Equal size does not prove equal layout, though. FileTime and FILETIME are compared only by size today, and if the low and high halves were declared in the wrong order, that check would still pass. I replace it with offset checks for dwLowDateTime and dwHighDateTime. For ShFileInfoA, the first field, hIcon, is the one without an offset check, so I add that too. The declarations match already, so these checks only guard later changes.

I considered going further and writing one variadic wrapper that deduces every conversion from the function pointer's parameter types. It would shorten the calls a little more, but it needs a set of conversion templates that is harder to read than the calls it replaces, and its error messages would be poor. I also keep the resolve line as a separate first statement in each method except GetCurrentProcess. A failed lookup therefore still throws before any adapter exists, and the caller's lengths and token stay untouched in that case. The adapters are not copyable, since a copy would write back a second time.

A test on Windows should pin down the write-back behaviour through the public methods. OpenProcessToken with an invalid process handle should return 0 and set a non-zero token to 0. GetUserProfileDirectoryA with a size of 1 should return 0 and report a larger size. RegEnumKeyExA on kHkeyClassesRoot at index 0 should succeed, which covers the sign extension, and with a null className it should leave classLength as it was. The layout checks need no test at run time, because a mismatch stops the build.

@@ -21,12 +21,13 @@
 namespace {
 
 // The portable records must be the real ones byte for byte: they are passed straight through.
-static_assert(sizeof(winapi::ShFileInfoA) == sizeof(SHFILEINFOA));
+static_assert(offsetof(winapi::ShFileInfoA, hIcon) == offsetof(SHFILEINFOA, hIcon));
 static_assert(offsetof(winapi::ShFileInfoA, iIcon) == offsetof(SHFILEINFOA, iIcon));
 static_assert(offsetof(winapi::ShFileInfoA, dwAttributes) == offsetof(SHFILEINFOA, dwAttributes));
 static_assert(offsetof(winapi::ShFileInfoA, szDisplayName) == offsetof(SHFILEINFOA, szDisplayName));
 static_assert(offsetof(winapi::ShFileInfoA, szTypeName) == offsetof(SHFILEINFOA, szTypeName));
-static_assert(sizeof(winapi::FileTime) == sizeof(FILETIME));
+static_assert(offsetof(winapi::FileTime, dwLowDateTime) == offsetof(FILETIME, dwLowDateTime));
+static_assert(offsetof(winapi::FileTime, dwHighDateTime) == offsetof(FILETIME, dwHighDateTime));
 
 template <class F>
 F resolve(Win32SelectorApi::Entry& entry) {
@@ -55,14 +56,59 @@
 
 // The predefined keys are 32-bit values sign-extended to a pointer (HKEY_CLASSES_ROOT is
 // 0xFFFFFFFF80000000 on x64); the portable constant carries only the low 32 bits.
-HKEY keyOf(winapi::Handle h) {
+// Specialised, so that no call can pick the plain conversion for a key.
+template <>
+HKEY handleOf<HKEY>(winapi::Handle h) {
   // The step through signed LONG does the extension: 0x80000001 becomes 0xFFFFFFFF80000001 on x64,
   // where a plain widening would fill with zeros. A handle already extended lies above this range
   // and passes unchanged.
   if (h >= 0x80000000u && h <= 0x800000FFu)
     return reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(static_cast<LONG_PTR>(static_cast<LONG>(static_cast<DWORD>(h)))));
-  return handleOf<HKEY>(h);
+  return reinterpret_cast<HKEY>(static_cast<std::uintptr_t>(h));
 }
+
+// The Windows view of a portable record. The cast rests on the checks here and on the offset checks
+// at the top of the file.
+template <class T, class P>
+T* recordOf(P& record) {
+  static_assert(sizeof(T) == sizeof(P) && alignof(T) <= alignof(P));
+  return reinterpret_cast<T*>(&record);
+}
+
+// OutHandle and InOutDword are made in the argument list of a Windows call. Such a temporary lives
+// until the full expression ends, so it writes back once the function has returned, on failure too.
+
+// A handle the function hands out. It starts null, so a call that writes nothing gives the caller
+// handle 0.
+class OutHandle {
+ public:
+  explicit OutHandle(winapi::Handle& target) : target_(target) {}
+  OutHandle(const OutHandle&) = delete;
+  OutHandle& operator=(const OutHandle&) = delete;
+  ~OutHandle() { target_ = portable(value_); }
+  operator HANDLE*() { return &value_; }
+
+ private:
+  winapi::Handle& target_;
+  HANDLE value_ = nullptr;
+};
+
+// A DWORD the function reads and writes. DWORD and std::uint32_t are different types on Windows, so
+// the value travels through a copy. Without a target the function gets a null pointer.
+class InOutDword {
+ public:
+  explicit InOutDword(std::uint32_t* target) : target_(target), value_(target ? *target : 0) {}
+  InOutDword(const InOutDword&) = delete;
+  InOutDword& operator=(const InOutDword&) = delete;
+  ~InOutDword() {
+    if (target_) *target_ = value_;
+  }
+  operator DWORD*() { return target_ ? &value_ : nullptr; }
+
+ private:
+  std::uint32_t* target_;
+  DWORD value_;
+};
 
 }  // namespace
 
@@ -72,22 +118,14 @@
 
 std::int32_t Win32SelectorApi::OpenProcessToken(winapi::Handle process, std::uint32_t access, winapi::Handle& token) {
   auto fn = resolve<decltype(&::OpenProcessToken)>(openProcessToken_);
-  // Preset to null, so a call that writes nothing gives the caller handle 0. After success the
-  // caller has to close the token.
-  HANDLE got = nullptr;
-  const BOOL ok = fn(handleOf<HANDLE>(process), access, &got);
-  token = portable(got);
-  return ok;
+  // After success the caller has to close the token.
+  return fn(handleOf<HANDLE>(process), access, OutHandle(token));
 }
 
 std::int32_t Win32SelectorApi::GetUserProfileDirectoryA(winapi::Handle token, char* profileDir, std::uint32_t& size) {
   auto fn = resolve<decltype(&::GetUserProfileDirectoryA)>(getUserProfileDirectory_);
-  // DWORD and std::uint32_t are different types on Windows, so the size travels through a copy. It
-  // is copied back on failure too: a buffer that is too small gets the size it needs.
-  DWORD n = size;
-  const BOOL ok = fn(handleOf<HANDLE>(token), profileDir, &n);
-  size = n;
-  return ok;
+  // The size matters on failure too: a buffer that is too small gets the size it needs.
+  return fn(handleOf<HANDLE>(token), profileDir, InOutDword(&size));
 }
 
 winapi::LResult Win32SelectorApi::SendMessageA(winapi::Handle window, std::uint32_t msg, std::uint64_t wParam,
@@ -99,8 +137,7 @@
 std::uint64_t Win32SelectorApi::SHGetFileInfoA(const char* path, std::uint32_t fileAttributes, winapi::ShFileInfoA& info,
                                                std::uint32_t infoSize, std::uint32_t flags) {
   auto fn = resolve<decltype(&::SHGetFileInfoA)>(shGetFileInfo_);
-  // This cast rests on the size and offset checks at the top of the file.
-  return fn(path, fileAttributes, reinterpret_cast<SHFILEINFOA*>(&info), infoSize, flags);
+  return fn(path, fileAttributes, recordOf<SHFILEINFOA>(info), infoSize, flags);
 }
 
 std::int64_t Win32SelectorApi::FindExecutableA(const char* file, const char* directory, char* result) {
@@ -114,16 +151,12 @@
                                              std::uint32_t& nameLength, std::uint32_t* reserved, char* className,
                                              std::uint32_t& classLength, winapi::FileTime& lastWriteTime) {
   auto fn = resolve<decltype(&::RegEnumKeyExA)>(regEnumKeyEx_);
-  DWORD nameLen = nameLength;
-  DWORD classLen = classLength;
+  // Input only: the caller's reserved value is not written back.
   DWORD reservedValue = reserved ? *reserved : 0;
   // Without a class buffer the length pointer is null as well, and classLength stays untouched.
   // nameLength goes in as the buffer size and comes back without the terminator.
-  const LONG result = fn(keyOf(key), index, name, &nameLen, reserved ? &reservedValue : nullptr, className,
-                         className ? &classLen : nullptr, reinterpret_cast<FILETIME*>(&lastWriteTime));
-  nameLength = nameLen;
-  if (className) classLength = classLen;
-  return result;
+  return fn(handleOf<HKEY>(key), index, name, InOutDword(&nameLength), reserved ? &reservedValue : nullptr,
+            className, InOutDword(className ? &classLength : nullptr), recordOf<FILETIME>(lastWriteTime));
 }
 
 }  // namespace win32
